On the text appearance page, several controls show parts of the same font but drift apart. After the font dialog is accepted, the face list, the size box and the style list still show the old font. Picking a face from the list leaves the old name on the font button, and picking a size leaves the old number in the height box. The operator then cannot tell which display is right. After each of these three actions the page should show the shown text's current font, following the rules used when a text is loaded, and without writing anything extra into the selection.

The page shows one font in five controls. The face list, the size box and the style list let the operator change it part by part, while the font button carries the face name as its label and the box beside it shows the height. SetObject fills all five from a TextPageState, so they agree right after a text is loaded. The trouble starts with the first change, because each handler looks after only its own side.

OnFontButton passes the chosen font to m_logic.SetFont and then updates the button label and m_pFontHeight. It never touches m_pFace, m_pSize or m_pStyle. OnFace and OnSize have the opposite gap: they end with m_logic.SetFace and m_logic.SetSizeHeight, and neither refreshes the button or the height box. The cause is the same in all three handlers: the values reach the object, but the other controls showing them are not told.

Take a shown text in Arial with height -16, weight 400 and no italic. The operator accepts SimSun, height -32, weight 700 in the font dialog. Under the present lines the button reads SimSun and the height box shows the -32 that the object now holds, but the face list still says Arial, and the size and style controls keep the old entries. With the change, the face list selects SimSun, the style list moves to the bold entry, and the size box shows either the entry for -32 or the point size as text when no entry has that height.

The other direction is simpler. With the same Arial text, picking SimSun in the face list currently leaves Arial on the button until the text is loaded again. Picking a size whose height is -32 likewise leaves -16 in the height box. Afterwards the label should read SimSun in the first case and the box should show -32 in the second, provided the logic writes those values into the shown text, which is what those calls are for.

For the dialog case I want the rules SetObject already applies, not a second version of them. Choosing between a size entry and free text, and offering a face that the list lacks, are decisions that should exist once. So I put the size, style and face part of SetObject into a helper in the anonymous namespace and call it from both places. The control pointers are public members of CDynamicTextProDlg, so a free function can reach them and the class declaration stays as it is.

The state for that helper comes from m_logic.Load, called with the object that is already shown. Load stores the object and fills the state, so passing the same pointer keeps the page on the same text. I could instead call SetObject from OnFontButton, but that would also reset the spacing, wrapping and space controls, including a count the operator has typed but not yet applied. Working out the entries from the LOGFONTA in the handler would need the conversion from height to point size, and that belongs to the logic.

For OnFace and OnSize a second small helper reads the font back from ShownOfKind. Reading the object instead of copying the chosen list text means the button and the box show what the text really holds. The helper does nothing when no object of the page's kind is shown, so choosing a face on an idle page leaves both displays alone. It also keeps the existing rule that a font without a face name leaves the label as it was.

In OnFontButton I leave the lines that set the label and the height untouched. The label there comes from the dialog's font and the height from the object, and I see no reason to alter either result. The dialog also hands back a colour that the handler does not use; that is a separate question about what the button should write, and I am not deciding it here.

Refreshing must not look like an edit. The helpers use SetSelection, SetStringSelection, Append, ChangeValue and SetLabel, the same calls that SetObject and OnFontButton make for this purpose today. No handler therefore triggers another, and each action still writes into the selection once. Cancelling the dialog returns before any of this, so the lists keep what they showed. A style combination without an entry gives -1 and leaves the style list as it is, exactly as loading does.

A test can script the prompt service to accept a font with another face, weight and height, then check the three lists along with the label and the height box. It should include a face missing from the list, which must be appended once and simply found again the second time. Two more cases should send the choice event for a face and for a size and check the label and the height box, and one should do so with no object loaded. The constructor and the public members stay unchanged, so the task pane that creates this page needs nothing new.

@@ -3,7 +3,8 @@
  * fills the controls from a loaded state, and each handler passes one control's new value back to
  * the logic. Loading must not look like an edit, so it uses calls that send no event, such as
  * ChangeValue and SetColorQuiet. The spacing slider and spin box show one value, and the handler
- * of each updates the other.
+ * of each updates the other. The font button and the height box repeat the font that the face,
+ * size and style controls show, so a change on either side is shown on the other as well.
  */
 #include "app/properties/DynamicTextProDlg.h"
 
@@ -45,6 +46,34 @@
 int TextAsInt(const wxTextCtrl* box) {
     long value = 0;
     return box->GetValue().Trim().Trim(false).ToLong(&value) ? static_cast<int>(value) : 0;
+}
+
+// Shows the size, style and face of a state, both after loading and after the font dialog. None of
+// the calls sends an event, so nothing is written into the selection.
+void ShowFontLists(CDynamicTextProDlg& page, const TextPageState& state) {
+    // A height found in the size list selects its entry; for any other the point size is put in as
+    // text, and ChangeValue sends no event for it.
+    if (state.sizeItem >= 0)
+        page.m_pSize->SetSelection(state.sizeItem);
+    else
+        page.m_pSize->ChangeValue(state.sizeText);
+    if (state.styleItem >= 0)
+        page.m_pStyle->SetSelection(state.styleItem);
+    // A document may name a face that fontconfig only maps: it is offered as it stands.
+    if (!page.m_pFace->SetStringSelection(state.face) && !state.face.empty())
+        page.m_pFace->SetSelection(page.m_pFace->Append(state.face));
+}
+
+// Repeats the font of the shown object on the font button and in the height box. Without an object
+// both keep what they showed.
+void ShowFontSummary(CDynamicTextProDlg& page, const CBaseObject* shown) {
+    if (!shown)
+        return;
+    const CString face = GetLogFontFaceName(shown->m_logFont);
+    // As after the font dialog, a font without a face name leaves the label as it was.
+    if (!face.empty())
+        page.m_pFontButton->SetLabel(face);
+    page.m_pFontHeight->ChangeValue(wxString::Format("%d", shown->m_logFont.lfHeight));
 }
 
 wxString Label(const char* utf8) {
@@ -194,17 +223,7 @@
     m_pColor->SetColorQuiet(state.color);
     if (state.alignItem >= 0)
         m_pAlign[state.alignItem]->SetValue(true);
-    // A height found in the size list selects its entry; for any other the point size is put in as
-    // text, and ChangeValue sends no event for it.
-    if (state.sizeItem >= 0)
-        m_pSize->SetSelection(state.sizeItem);
-    else
-        m_pSize->ChangeValue(state.sizeText);
-    if (state.styleItem >= 0)
-        m_pStyle->SetSelection(state.styleItem);
-    // A document may name a face that fontconfig only maps: it is offered as it stands.
-    if (!m_pFace->SetStringSelection(state.face) && !state.face.empty())
-        m_pFace->SetSelection(m_pFace->Append(state.face));
+    ShowFontLists(*this, state);
     // The slider is kept within its range: a spacing of 80 puts the thumb at 50, and a negative
     // one at 0.
     m_pSpacingSlider->SetValue(std::clamp(state.charExtra, 0, kSpacingRange));
@@ -228,6 +247,8 @@
     if (face.empty())
         return;
     m_logic.SetFace(face);
+    // Read back from the object, so the button names the face that the text really holds.
+    ShowFontSummary(*this, m_logic.Protocol().ShownOfKind());
 }
 
 void CDynamicTextProDlg::OnSize(wxCommandEvent&) {
@@ -237,6 +258,7 @@
     if (item < 0)
         return;
     m_logic.SetSizeHeight(FontSizeItemHeight(m_pSize, static_cast<unsigned int>(item)));
+    ShowFontSummary(*this, m_logic.Protocol().ShownOfKind());
 }
 
 void CDynamicTextProDlg::OnAlign(wxCommandEvent& event) {
@@ -265,6 +287,11 @@
     if (!Prompts().ChooseFont(font, colour))
         return;
     m_logic.SetFont(font);
+    // The dialog sets face, style and size at once. Only their controls are filled again, so that
+    // a count typed elsewhere on the page is kept.
+    TextPageState state;
+    if (m_logic.Load(shown, state))
+        ShowFontLists(*this, state);
     const CString face = GetLogFontFaceName(font);
     // A font without a face name leaves the button's label as it was.
     if (!face.empty())
